When a long buffer search opens its progress dialog, the text says only "Searching the buffer..." until the search ends. The operator has to guess from the bar whether waiting is worthwhile or Cancel is the better choice. Show below that text roughly how much longer the search can take at its pace so far, in seconds or minutes, and keep it up to date while the dialog is open.

The dialog gets its text once, as the constructor argument "Searching the buffer...", and afterwards `Progress` only moves the bar with `setValue`. Yet everything needed for an estimate is already at hand there: `now` is compared with `kShowAfterMs`, so it is the search's running time in milliseconds, and `done` and `total` say how much of the work that time has covered. The time still needed is `now * (total - done) / done`, which holds whatever unit the two counts use.

I put the wording in a small local function, `SearchLabel`, and use it both for the constructor argument and for later updates, so the dialog already opens with an estimate where one exists. Showing the counts as an amount of data would be the obvious alternative, but it mostly repeats what the bar says and leaves the operator to work out the time. A search stops at its first match, so the figure can only describe the way to the end of the range. That is why the text says "At most about" instead of promising a finishing time.

With `now` at 3000, `done` at 250 and `total` at 1000, the bar stands at 250 and the text today is just "Searching the buffer...". With the estimate, 9000 ms remain, and a second line reads "At most about 10 s left". The extra second comes from dropping the fraction and adding one, which keeps the figure from ever showing 0 while work remains. With `now` at 3000 and `done` at 10 of 1000, 297000 ms remain; that becomes 298 seconds, shown as 5 min, because minutes are rounded up too.

Two cases have no useful estimate. When `done` is 0 there is no pace to go by, and when `done` has reached `total` nothing is left, which also covers an empty job. Both give the plain text alone, and the same check keeps the division away from zero. I do the arithmetic in `double`, because the product of a time and a 64-bit count could overflow an integer. In the update I compare with `labelText` first, since setting the label can make the dialog recompute its size and the figure often stays the same between two repaints. The label is set before `setValue`, because for a modal dialog `setValue` may process events itself, and the new text should be in place by then.

A test should drive `Progress` past the 300 ms of `kShowAfterMs` with part of the work done and check that the label keeps its first line and gains a second one with a time. A final call with `done` equal to `total` should bring back the plain text. Exact seconds depend on the real clock, so a test should match the form of the line and not a particular number. An existing test that compares the whole label mid-search would need a look, though the dialog is more likely found by its object name.

@@ -48,6 +48,28 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The search dialog's text: what is running and, below it, how long the rest takes at the pace so
+// far. A match ends the search sooner, so the time is worded as an upper bound.
+QString SearchLabel(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    const QString title = QStringLiteral("Searching the buffer...");
+    // No pace to go by yet, or nothing left to search.
+    if (done == 0 || done >= total)
+        return title;
+    // In double, because a time multiplied by a 64-bit count could overflow.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    // One more than the whole seconds, so it never says 0 while work remains.
+    const qint64 seconds = static_cast<qint64>(leftMs / 1000.0) + 1;
+    if (seconds < 60)
+        return title + QStringLiteral("\nAt most about %1 s left").arg(seconds);
+    // Minutes round up as well: 61 seconds give 2 min.
+    return title + QStringLiteral("\nAt most about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 SearchProgressDialog::SearchProgressDialog(QWidget* parent) : parent_(parent) {}
 
 SearchProgressDialog::~SearchProgressDialog() = default;
@@ -64,7 +86,7 @@
     lastPaintMs_ = now;
     // Searches that end within kShowAfterMs never open a dialog.
     if (!dialog_ && now >= kShowAfterMs) {
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Searching the buffer..."),
+        dialog_ = std::make_unique<QProgressDialog>(SearchLabel(now, done, total),
                                                     QStringLiteral("Cancel"), 0, 1000, parent_);
         dialog_->setObjectName(QStringLiteral("SearchProgressDialog"));
         dialog_->setWindowTitle(QStringLiteral("Find"));
@@ -81,6 +103,11 @@
     // Once the dialog is up, input goes through so Cancel can be clicked; before that, input is
     // held back.
     if (dialog_) {
+        // Set only when it reads differently, as a new label can resize the dialog; and before
+        // setValue, which may process events itself.
+        const QString label = SearchLabel(now, done, total);
+        if (dialog_->labelText() != label)
+            dialog_->setLabelText(label);
         dialog_->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
         QApplication::processEvents();
     } else {
